trim_unicode_white_space spells out the test for a white space sequence separately for the leading and the trailing end, in slightly different forms. State that rule once, so a later change cannot make the two ends disagree. Trimming results must stay exactly as they are.

Both loops of trim_unicode_white_space ask whether a well-formed white space sequence starts at a given position. Each one calls sequence_length, rejects n <= 0, and passes the result of decode to is_white_space. The trailing loop also compares n with last.size(), which hides the fact that the rest of its condition matches the leading loop. Each loop also has to remember that decode must not run on an ill-formed sequence, and each casts the int length to std::size_t.

I move the shared question into one helper, white_space_length, which returns the byte length of the white space sequence at the start of a view, or 0 when there is none. A bool would not be enough, because the leading loop needs the length for remove_prefix and the trailing loop needs it to check that the sequence fills last. Merging the two loops would go too far: the backward step over continuation bytes only makes sense at the trailing end.

With 0 as the negative answer, the trailing test becomes a single comparison with last.size(). This is safe because start is at most text.size() - 1, so last always holds at least one byte and 0 can never equal its size. For "a\xC2\xA0", last is the two bytes C2 A0. The present condition finds n equal to 2 and U+00A0 white, so it removes them; the helper returns 2, which matches last.size(), and they are removed as well. For "a \x80", last is a space followed by 80. Today n is 1 against a size of 2, so the loop stops; the helper also returns 1, and the loop stops at the same point.

The comment that uses "a\x80" needs a different example, because the helper returns 0 for it rather than a length of 1. Preference parsing and the runtime library path code rely on this trimming, so tests should pin down both inputs above, an ill-formed byte at either end, and a text made up only of white space, which must become empty.

@@ -61,6 +61,13 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/** Length of the white space sequence at the start of bytes, or 0 if anything else starts there.
+ *  bytes must not be empty. */
+std::size_t white_space_length(std::string_view bytes) noexcept {
+    const int n = sequence_length(bytes);
+    return n > 0 && is_white_space(decode(bytes, n)) ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -83,21 +90,20 @@
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
     while (!text.empty()) {
-        const int n = sequence_length(text);
+        const std::size_t n = white_space_length(text);
         // Stops at the first ill-formed or non-white sequence, which stays in the result.
-        if (n <= 0 || !is_white_space(decode(text, n))) break;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0) break;
+        text.remove_prefix(n);
     }
     while (!text.empty()) {
         // Step back over continuation bytes to the start of the last sequence.
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
         const std::string_view last = text.substr(start);
-        const int n = sequence_length(last);
         // The backward step covers at most 3 continuation bytes, so last is accepted only when it
-        // parses as exactly one whole sequence. A trailing "\xC2\xA0" is removed as U+00A0, while
-        // "a\x80" parses as a 1-byte sequence out of 2 and stops the trim.
-        if (n <= 0 || static_cast<std::size_t>(n) != last.size() || !is_white_space(decode(last, n))) break;
+        // is exactly one white space sequence. A trailing "\xC2\xA0" is removed as U+00A0, while
+        // the end of "a \x80" has a 1-byte sequence out of 2 and stops the trim.
+        if (white_space_length(last) != last.size()) break;
         text.remove_suffix(last.size());
     }
     return text;
